Turning a large PNG a quarter turn gives no sign of how far it has come, and once its picture is being read or written, a stop request is ignored until the work is finished. The program already has a way for long work to report progress and to learn that it is no longer wanted. The PNG turn should use it while reading and while writing the picture's rows, for interlaced files too. A stopped turn should come back as cancelled, not as a damaged or unwritable picture. Turns that run to the end should produce the same file as today.

The samples are read with one call to `png_read_image` and written with one call to `png_write_image`. Each call runs through the whole picture before control comes back to our code. So between the moment the memory share is granted and the moment the new file is assembled, nothing here can say how far the work is, and nothing can ask whether it is still wanted. For a large picture those two calls probably take nearly all of the time.

The rest of the program already has what is needed. `WorkProgress::Step` takes an amount done and a total, passes percentages on to whoever listens on this thread, and returns true when the work is to stop. Its description even gives a file's turn as the example of long work. The present code only respects a stop while waiting for memory, where an ungranted share returns `CancelledError()`.

The natural place to ask is between rows, so I replace the two whole-image calls with loops over `png_read_row` and `png_write_row`. The other option is libpng's own row callbacks, but those run inside libpng's frames. Stopping from there would mean raising a libpng error and then telling that artificial error apart from a real one. With a loop of our own, a stop is an ordinary `return false`, and the session's destructor releases libpng's structures as it does after any failure.

Interlacing is the case that a simple loop over the height would get wrong. An interlaced PNG goes through libpng in seven passes, and each pass visits every row of the picture. `png_set_interlace_handling` returns that number, or 1 for a plain file, so both loops take their pass count from it and use height times passes as the total. The writing loop has to make this call before its first row, because `png_write_image` did that for itself. The rows then reach libpng in the same order as before, so the compressed output should be the same.

Reading and writing have to share one scale, otherwise the display would reach the end after reading and stand still during writing. I give reading the range 0 to 0.3 and writing the range 0.3 to 1, because compressing normally costs more than decompressing. These figures are estimates, and they affect only how evenly the percentage moves. I pass the position to `Step` with a total of 1 and do not call `WorkProgress::Stage`. `Stage` sets a share of the whole work, and a caller that makes the turn one part of a longer job may already have set it. This way our two ranges fall inside whatever stage is current.

Take a plain PNG of 200 by 100 pixels. Today a listener hears nothing from either call. With the loops, after 50 of the 100 rows are read, the position is 0.3 times 50/100, which is 0.15. The turned picture has 200 rows, and after 100 of them are written the position is 0.3 plus 0.7 times 0.5, which is 0.65. If the same file is interlaced, reading counts 700 steps, so the end of the first pass stands at about 0.043.

Now take a stop requested during row 50 of that reading. At present the remaining rows are read, the picture is turned and written, and the caller gets a finished file that it no longer wants. With the loop, `Step` returns true after row 50, `rows` returns false, and the result is `CancelledError()`. Callers can recognise it through `cancelled()` and drop it without a message, just as they can when the stop comes during the wait for memory.

Because `rows` and `write` can now return false for two reasons, the caller must be able to tell them apart. Asking `DecodeStop::requested()` again afterwards would be unreliable: a file that is truly damaged could be reported as cancelled if the request arrived a moment after the failure. So the session remembers the answer of its last step in `stopped_`. An error raised by libpng always follows a step that said to continue, or no step at all, so `stopped_` is false then and the existing messages for damaged and unwritable pictures stay as they are.

The jump point needs some care. The comment above `header` says that only objects made before the jump point live there, and the loops add a few counters after it. These are plain numbers with nothing to release, and the path after a jump returns at once without reading them, so this is safe, but the comment has to say so. The listener runs only between libpng calls, so a jump never crosses it.

Tests should compare a turn without a listener against the expected file, for a plain and an interlaced PNG and for a depth below 8 bits. With a listener, the percentages should rise and some should arrive from each part. A stop question that turns true after a few calls should give a result whose `cancelled()` is true, once during reading and once during writing. A truncated file should still give the damaged message with `cancelled()` false.

@@ -95,13 +95,33 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's structures for one file and the first error it reported.
+// The parts of a turn that take long, as shares of the whole turn (0 to 1).
+// Writing compresses, so it gets the larger one.
+struct TurnPart {
+  double from;
+  double to;
+};
+constexpr TurnPart kReadPart{0, 0.3};
+constexpr TurnPart kWritePart{0.3, 1};
+
+// libpng's structures for one file, the first error it reported, and whether
+// the work on it was stopped.
 class PngSession {
  public:
   const QString& failure() const { return failure_.message; }
+  // True when the work ended because it is no longer wanted, not by an error.
+  bool stopped() const { return stopped_; }
 
  protected:
+  // Reports that `done` of the `total` rows of `part` are through; false when
+  // the work is to stop. The parts lie within the stage the caller has set.
+  bool goOn(const TurnPart& part, double done, double total) {
+    stopped_ = WorkProgress::Step(part.from + (part.to - part.from) * done / total, 1);
+    return !stopped_;
+  }
+
   Failure failure_;
+  bool stopped_ = false;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -116,9 +136,10 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
-  // The header, then (with `rows`) the samples; false on a damaged file.
-  // Only objects made before the jump point live here, so that libpng's
-  // jump back over its own frames leaves nothing undone.
+  // The header, then (with `rows`) the samples; false on a damaged file, and
+  // from `rows` also when the work was stopped.
+  // Only objects made before the jump point, and plain numbers, live here, so
+  // that libpng's jump back over its own frames leaves nothing undone.
   bool header(Source& source, Raster& raster) {
     if (!info_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -140,7 +161,15 @@
 
   bool rows(Raster& raster) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, raster.rows.data());
+    const int passes = png_set_interlace_handling(png_);  // each goes over all rows
+    const double total = static_cast<double>(raster.height) * passes;
+    double done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < raster.height; ++y) {
+        png_read_row(png_, raster.rows[y], nullptr);
+        if (!goOn(kReadPart, ++done, total)) return false;
+      }
+    }
     png_read_end(png_, nullptr);
     return true;
   }
@@ -166,7 +195,15 @@
     if (!raster.palette.empty())
       png_set_PLTE(png_, info_, raster.palette.data(), static_cast<int>(raster.palette.size()));
     png_write_info(png_, info_);
-    png_write_image(png_, raster.rows.data());
+    const int passes = png_set_interlace_handling(png_);  // each goes over all rows
+    const double total = static_cast<double>(raster.height) * passes;
+    double done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < raster.height; ++y) {
+        png_write_row(png_, raster.rows[y]);
+        if (!goOn(kWritePart, ++done, total)) return false;
+      }
+    }
     png_write_end(png_, nullptr);
     return true;
   }
@@ -242,8 +279,10 @@
 Result<QByteArray> turnedPicture(const Raster& raster) {
   Raster turn = turned(raster);
   QByteArray plain;
-  if (Writing writing; !writing.write(turn, plain))
+  if (Writing writing; !writing.write(turn, plain)) {
+    if (writing.stopped()) return CancelledError();
     return Error{QStringLiteral("it cannot be written: %1.").arg(writing.failure())};
+  }
   QByteArray pictureChunks;
   for (const Chunk& c : chunksOf(plain))
     if (c.type == "IDAT") pictureChunks.append(c.whole);
@@ -269,7 +308,10 @@
   const DecodeMemory::Share share(DecodeMemory::Shared(), static_cast<qint64>(cost));
   if (!share.granted()) return CancelledError();
   raster.allocate();
-  if (!reading.rows(raster)) return damaged(reading.failure());
+  if (!reading.rows(raster)) {
+    if (reading.stopped()) return CancelledError();
+    return damaged(reading.failure());
+  }
   const Result<QByteArray> picture = turnedPicture(raster);
   if (!picture) return picture;
   QByteArray out(kSignature.data(), kSignature.size());
